`opml::Parse` only recognises element and attribute names in their exact spelling. An outline that carries its feed address as `xmlurl` or `xmlURL` yields no subscription, outlines written `<Outline>` are passed over without a word, and a file with `<OPML>` or `<Body>` is refused outright. People importing such a list lose feeds over letter case alone.

Please accept these element names and the attributes `text`, `title` and `xmlUrl` in any letter case, through `Load` as well. Where an exactly spelled attribute or body element stands beside a variant, the exact one must win. Output of `Write` stays as it is.

The cause sits in two comparisons. `named` tests that a node is an element and then calls `std::strcmp` on its name, and its comment says outright that the comparison is case-sensitive. `attribute` does the same for each `xmlAttr`, continuing past every attribute whose name is not byte for byte the one asked for. That is correct as XML goes, since XML names are case-sensitive, but it is strict for a format whose purpose is moving lists between programs.

The consequences differ by place, and some are quiet. `attribute` returns an empty string when it finds no match, so an outline with `xmlurl` looks like one without any address. If it has no child outlines, it lands in `document_.skipped` with the reason "no xmlUrl", which is misleading because the address is there. In `Outlines`, an `<Outline>` element fails the `named` test and is passed over by `continue`, so it is not even reported as skipped. In `walk`, `<OPML>` gives "not OPML: the root element is <OPML>", and `<Body>` gives "not OPML: no body element".

Take `<outline text="A" xmlurl="u1"/>` directly under the body. Today the lookup for `xmlUrl` compares it with `text` and `xmlurl`, rejects both and returns an empty string, so the outline becomes a skipped entry named "A". With the relaxed comparison the same lookup returns "u1", and the outline becomes a subscription named "A" with the URL "u1" and an empty category.

The simplest repair is to swap `std::strcmp` for a case-insensitive comparison in both functions and leave it there. For attributes that is not quite safe. XML forbids repeating an attribute name, but `xmlurl` and `xmlUrl` are different names to it, so one outline can legally hold both. The present loop ends at the first match, and with a loose comparison the first match could be the variant.

So `<outline xmlurl="u2" xmlUrl="u1"/>`, which gives "u1" today, would suddenly give "u2". I want the exact spelling to win wherever it stands, and only in its absence the first variant. The comparison therefore has to report three outcomes rather than two: no match, a match in another case, and an exact match. A small enum, `Match`, says this more clearly than a pair of booleans.

The body has the same problem as the attributes. The loop in `walk` takes the first element named `body`, and if a `<Body/>` happened to stand before a `<body>`, a loose first match would select the wrong one and change what the file yields now. Both cases are one search over a linked list of siblings. `xmlNode` and `xmlAttr` are separate structs, but both have `type`, `name` and `next`, so one function template, `closest`, serves both and the preference rule is stated in a single place.

`closest` takes the node type as a parameter and tests it before it looks at the name. That keeps the protection `named` has today: nodes other than elements may have no name to read. For the attribute list the type is always `XML_ATTRIBUTE_NODE`, so the test costs nothing of note there, and it keeps the two uses alike.

Outlines are different, because there is no single one to pick. `Outlines` visits every sibling, and an `<Outline>` beside an `<outline>` is a further entry rather than a competing spelling of the same thing. `named` therefore accepts either kind of match, and all of them are handled in document order. The root is also checked through `named`, since there is just one root element and nothing to prefer.

For the comparison itself I use `base::utf8::EqualFold`, which comes with `base/utf8.h`, already included for the writer's clean-up of invalid bytes. It folds Unicode letters rather than just A to Z, so I check whether that lets anything odd through. Its documented surprises are the Kelvin sign, which folds to "k", and the forms of sigma, while the dotted and dotless Turkish letters fold only to themselves. The names in question are opml, body, outline, text, title and xmlUrl, and none of them contains a "k". A hand-written ASCII version would only duplicate what the library offers.

Rewriting `attribute` around `closest` takes the search out of the loop, so what remains is a null check and the collection of the value's parts. The rule about entity references must not move: any part that is not `XML_TEXT_NODE` still makes the whole parse fail with the same message and line number. It now also applies to a variant such as `TEXT` when that is the attribute chosen. A variant that loses to the exact spelling is never inspected, just as it is ignored today.

An empty exact attribute needs a decision too. With `title="" Title="News"` the lookup returns the empty `title`, as it does today, and does not fall through to the variant. I prefer this because it keeps the outcome for any outline that already has the exact names, and because falling through would mean guessing which of two conflicting values the author intended.

Files that mix spellings do change, and that is the point of the request. An `<Outline>` that was invisible now counts, which means it also counts towards the limit of 32 levels in `kMaxDepth` and can produce the nesting error. Its URL is probably checked against those already seen like any other, so a repeat is listed as skipped rather than returned twice. These are the ordinary rules applied to entries that were overlooked before, so I see no reason for exceptions.

Nothing is needed in the header: its list of errors and its two skip reasons stay accurate, because "no xmlUrl" now means that neither the exact attribute nor, in its absence, the first variant holds an address. `Load` hands its text to `Parse` and so gains the same tolerance. `Write` emits the standard spelling and needs no change. In this file, `<cstring>` was there for `std::strcmp`, and with both calls gone the include can go too. The comments that state case-sensitivity or imply a single spelling need to say what is now true.

A test should pin down a document whose names are all in another case, such as `<OPML>` with `<Body>`, `<Outline>` and `XMLURL`, and expect the subscription with its name and category. It should also cover both orders of `xmlurl` and `xmlUrl` on one outline, expecting the exact one each time, and an empty `<Body/>` before a filled `<body>`. Two guards complete it: an outline with a plain `url` attribute must still be skipped as "no xmlUrl", and a root such as `<rss>` must still be refused with its name in the message.

@@ -1,7 +1,8 @@
 /*
  * Converts between OPML text and a list of feed subscriptions. Parse has libxml2 build a tree,
  * then walk finds the body and a Walker descends through its outlines, collecting subscriptions
- * and the entries it had to skip; Load does the same for a file. Write goes the other way,
+ * and the entries it had to skip; Load does the same for a file. Names of elements and attributes
+ * are accepted in any letter case, with the exact spelling preferred. Write goes the other way,
  * grouping feeds by category and escaping their text. While parsing, a callback stores the first
  * fatal error in a struct reached through the parser context.
  */
@@ -10,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <climits>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,11 +53,41 @@
   return out;
 }
 
-// The type is tested first because other nodes, such as CDATA sections, may have no name for
-// strcmp to read. The comparison is case-sensitive.
-bool named(const xmlNode* node, const char* name) {
+// How a name in the file fits one that OPML defines.
+enum class Match { kNone, kOtherCase, kExact };
+
+// XML names are case-sensitive, but a list may still come with xmlurl or xmlURL for xmlUrl, or with
+// <Body> for <body>. Such a name is accepted, yet told apart from the exact one so that closest can
+// prefer the latter.
+Match match(const xmlChar* found, std::string_view wanted) {
+  const std::string_view name(reinterpret_cast<const char*>(found));
+  if (name == wanted) return Match::kExact;
+  return base::utf8::EqualFold(name, wanted) ? Match::kOtherCase
+                                             : Match::kNone;
+}
+
+// Whether the node is an element of this name, in any letter case. The type is tested first because
+// other nodes, such as CDATA sections, may have no name for match to read.
+bool named(const xmlNode* node, std::string_view name) {
   return node->type == XML_ELEMENT_NODE &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+         match(node->name, name) != Match::kNone;
+}
+
+// Of the siblings from `first` on, the first with exactly this name, else the first whose name
+// differs only in letter case, else null. To XML, xmlurl and xmlUrl are two names, so both can
+// stand side by side; the exact one then wins wherever it stands. Node is xmlNode or xmlAttr,
+// which share the members used here. As in named, the type is tested before the name is read.
+template <typename Node>
+const Node* closest(const Node* first, xmlElementType type,
+                    std::string_view name) {
+  const Node* other_case = nullptr;
+  for (const Node* node = first; node != nullptr; node = node->next) {
+    if (node->type != type) continue;
+    const Match fit = match(node->name, name);
+    if (fit == Match::kExact) return node;
+    if (fit == Match::kOtherCase && other_case == nullptr) other_case = node;
+  }
+  return other_case;
 }
 
 // Marks a fault in the file's content, as opposed to a failure such as running out of memory,
@@ -75,6 +105,8 @@
                         int depth) {
     for (const xmlNode* node = parent->children; node != nullptr;
          node = node->next) {
+      // An <Outline> beside an <outline> is one more entry, not a rival spelling of the same one,
+      // so every match is taken, in document order.
       if (!named(node, "outline")) continue;
       // Outlines directly under the body have depth 0, so kMaxDepth levels are accepted. The check
       // also bounds the recursion, which would otherwise go as deep as the file nests.
@@ -117,8 +149,8 @@
             {name.empty() ? collapse(url) : name, url, category});
       }
     } else if (!has_children) {
-      // An outline without a URL is reported as skipped when it holds no outlines either;
-      // otherwise it is a category and not a loss.
+      // An outline without a URL, under any spelling of xmlUrl, is reported as skipped when it
+      // holds no outlines either; otherwise it is a category and not a loss.
       document_.skipped.push_back({name, "", "no xmlUrl"});
     }
     if (!has_children) return {};
@@ -128,30 +160,28 @@
     return Outlines(node, !text.empty() ? text : title, depth + 1);
   }
 
-  // The attribute's value, or empty. Entity references are refused rather
-  // than expanded: expanding them is how a small file becomes a huge one.
+  // The attribute's value, or empty. The name is matched as closest does, and
+  // an exact attribute wins over a variant even when its value is empty.
+  // Entity references are refused rather than expanded: expanding them is how
+  // a small file becomes a huge one.
   static base::Result<std::string> attribute(const xmlNode* node,
-                                             const char* name) {
-    for (const xmlAttr* attr = node->properties; attr != nullptr;
-         attr = attr->next) {
-      if (std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0)
-        continue;
-      std::string value;
-      for (const xmlNode* part = attr->children; part != nullptr;
-           part = part->next) {
-        // libxml2 stores an attribute value as a list of nodes. Character references and
-        // predefined entities such as &amp; arrive as text, while a reference to an entity
-        // declared in the file stays a node of another type.
-        if (part->type != XML_TEXT_NODE) {
-          return std::unexpected(invalid(fmt::format(
-              "entity references are not supported (line {})", node->line)));
-        }
-        if (part->content != nullptr)
-          value += reinterpret_cast<const char*>(part->content);
+                                             std::string_view name) {
+    std::string value;
+    const xmlAttr* attr = closest(node->properties, XML_ATTRIBUTE_NODE, name);
+    if (attr == nullptr) return value;
+    for (const xmlNode* part = attr->children; part != nullptr;
+         part = part->next) {
+      // libxml2 stores an attribute value as a list of nodes. Character references and predefined
+      // entities such as &amp; arrive as text, while a reference to an entity declared in the file
+      // stays a node of another type.
+      if (part->type != XML_TEXT_NODE) {
+        return std::unexpected(invalid(fmt::format(
+            "entity references are not supported (line {})", node->line)));
       }
-      return value;
-    }
-    return std::string();
+      if (part->content != nullptr)
+        value += reinterpret_cast<const char*>(part->content);
+    }
+    return value;
   }
 
   Document document_;
@@ -166,16 +196,14 @@
     // not necessarily the element wanted.
     if (node->type == XML_ELEMENT_NODE) root = node;
   }
+  // A document has one root element, so there is no exact spelling to prefer: <OPML> will do.
   if (root == nullptr || !named(root, "opml")) {
     return std::unexpected(invalid(fmt::format(
         "not OPML: the root element is <{}>",
         root == nullptr ? "" : reinterpret_cast<const char*>(root->name))));
   }
-  const xmlNode* body = nullptr;
-  for (const xmlNode* node = root->children; node != nullptr && !body;
-       node = node->next) {
-    if (named(node, "body")) body = node;
-  }
+  // Only one body is read: the first <body>, or without one the first in another case.
+  const xmlNode* body = closest(root->children, XML_ELEMENT_NODE, "body");
   if (body == nullptr)
     return std::unexpected(invalid("not OPML: no body element"));
   Walker walker;
